A bubble series with thousands of points draws quickly only while all its bubbles share one plain fill and one plain line. As soon as an OnGetBrush or OnGetPen handler is set, or either the fill or the line is not plain, every bubble is drawn from scratch. Colouring bubbles by category is an ordinary use, and it should stay fast. In large series, small bubbles whose fill or line is plain should be as cheap as in a one-colour series, with the same quarter-pixel rounding. Handlers must run as before, and a different colour for each bubble must not make drawing slower.

DrawPoints first tries DrawStamps, and only when that returns false does it go through the bubbles one by one with a TZyPointLook. DrawStamps is the fast way: it hands each small bubble to Gr.DrawStamps, which on pictures paints a look once for each quarter of a pixel and puts it down from then on. The slow way calls DrawBubble twice for each bubble, once for the fill and once for the edge.

The condition in DrawStamps is all or nothing. It returns false when the fill is no SolidBrush, when the pen is dashed, has an end shape or does not draw with a SolidBrush, when OnGetBrush or OnGetPen is set, or when there are fewer than 2000 points. A handler that only chooses between two colours therefore costs the whole gain, although every fill it yields is as plain as the one in the settings.

The cause is the structure and not the stamps themselves. The TLook that names a stamp already contains the fill colour, the edge colour and the edge width next to the size. Two bubbles of different colours thus already count as different looks, and nothing in the key has to change. What is missing is a way to use a stamp for a single bubble from the loop that asks the handlers.

So I take the painting of one stamp out of DrawStamps and make it a local helper, PutStamp. It takes a rectangle, an optional solid fill and an optional pen, and returns false without drawing when the bubble is too large or has no extent after rounding. DrawStamps then becomes a short loop that falls back to DrawBubble, and DrawPoints can use the same helper. The test of the pen moves into a small function as well, because both loops need it.

The alternative would be to let DrawStamps itself run the handlers and combine fill and edge in one stamp. I decide against it because of the order of events. Today the brush handler runs, the fill is drawn, and only then does the pen handler run. A combined stamp would need both answers first, so a pen handler that changes or frees the brush object would spoil a fill that is not drawn yet. With one stamp for the fill and one for the edge, each part is drawn before the next handler runs, exactly as now.

That costs two stamps for a bubble where the one-colour series needs one. I accept this, since putting a stamp down is the cheap part. The one-colour series keeps its combined stamp, so nothing gets slower there, and its pixels follow from the same arithmetic: the same rounding to quarters, the same Extent and the same limit of 24 pixels including the edge width.

The real danger is a handler that computes a colour from a continuous scale. If every bubble has a colour of its own, each one needs a stamp of its own, which is painted, kept and perhaps never used again. That is probably slower than FillEllipse, and it fills whatever store the stamps live in. I therefore need a bound on the number of looks that handlers can bring in.

TStampLooks is that bound. It remembers up to 32 pairs of colour and edge width during one run of DrawPoints and admits a part only if its pair is known or there is still room. Everything else goes to DrawBubble as today. A linear search through at most 32 entries is negligible next to drawing an ellipse. The width belongs to the pair because a handler can vary the pen's width as freely as its colour. A colour takes its place even if its bubble then turns out to be too large, which is harmless because the bound holds either way.

Take 3000 bubbles of 10 pixels, with a handler that returns a red or a blue solid brush and with a plain line from the settings. Under the present lines OnGetBrush() makes DrawStamps return false, and the loop calls DrawBubble 6000 times. Under the new lines the two fill colours and the one edge make three admitted pairs, and all 6000 parts become stamps.

Now let the handler give each of the 3000 bubbles a different colour. The first fill and the edge take two places, and the next 30 fill colours take the rest. So 31 fills are put down as stamps, the other 2969 go to DrawBubble as they do today, and all 3000 edges share one look and are stamped. The extra work for stamps is bounded, whatever the handler does. With 1999 points nothing changes at all, because the loop checks the same threshold as DrawStamps.

The loop also gains in cases without any handler. A gradient fill is no SolidBrush, so it still goes to DrawBubble with the brush fitted to its rectangle, but a plain edge around it can be stamped. The reverse holds for a dashed line around a plain fill. Deciding for each part separately gives this for free, and it would take additional conditions to prevent it.

There is a small visible effect: in large series, these parts now have sizes rounded to quarters of a pixel and are placed in quarters too. That is what one-colour series already show. Near the limit, the fill of a bubble may be stamped while its edge is not: at a size of 23.5 with a line of width 1, the fill alone fits into 24 and the edge does not. The two then differ by at most an eighth of a pixel at each dimension's rounding, which nobody will see. Targets without stamps still get the exact size, because the comparison of Canvas with Gr moves along with the painting.

One thing has to be read anew for each bubble. A handler may keep a single SolidBrush and only change its colour between calls, so comparing brush addresses would be wrong. PutStamp and the bound both take the colour from the brush at the moment of drawing, directly after AskBrush or AskPen returned true. The brush and the pen are not kept beyond that call, so their lifetime needs no more than it does now.

Tests should compare a series of at least 2000 small bubbles in two handler colours with the expected colour at the centre of some of them, and do the same with a handler that reuses one brush object. A third case should use more than 32 colours, so that both ways of drawing occur in one picture. It is also worth checking that the handlers are called in the same order and equally often just below and at the threshold. The order of overlapping bubbles should be pinned too: a later bubble has to lie on top, whether it is stamped or not.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "graph/parts/ZySeriesGraph.h"
 #include "graph/shapes/ZyDrawing.h"
@@ -183,11 +185,79 @@
   Gr.DrawLines(*Edge, {Half, Sides.end()});
 }
 
-/// A brush of the settings fits each bubble, gradients included. A brush of a handler is for its bubble alone.
+namespace {
+
+constexpr std::size_t ManyBubbles = 2000;  // from this number on stamps are used
+
+/// The looks of fills and edges that are drawn one by one. Only the first few get stamps: with a colour of its own for
+/// each bubble, each would need a stamp of its own, too.
+class TStampLooks {
+ public:
+  bool Admits(TZyColor Color, float EdgeWidth) {
+    const std::pair<TZyColor, float> Look{Color, EdgeWidth};
+    if (std::find(FLooks.begin(), FLooks.end(), Look) != FLooks.end()) return true;
+    if (FLooks.size() >= Most) return false;
+    FLooks.push_back(Look);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t Most = 32;
+  std::vector<std::pair<TZyColor, float>> FLooks;
+};
+
+/// Whether colour and width are all that there is to an outline.
+bool IsPlain(const TZyPen& Edge) {
+  return dynamic_cast<const SolidBrush*>(&Edge.GetBrush()) != nullptr && Edge.DashStyle() == DashStyleSolid &&
+         Edge.EndShape() == nullptr;
+}
+
+/// Puts a bubble down as a stamp, with its size in quarters of a pixel; Edge must be plain. Fill or Edge may be null.
+/// False, and nothing is drawn, when it is too large for that, or has no extent.
+bool PutStamp(Graphics& Gr, const RectF& R, const SolidBrush* Fill, const TZyPen* Edge) {
+  constexpr float Largest = 24;  // pixels
+  struct TLook {
+    float Width, Height, EdgeWidth;
+    TZyColor Fill, Edge;
+  };
+  const TLook Look{std::round(R.Width * 4) / 4, std::round(R.Height * 4) / 4, Edge != nullptr ? Edge->Width() : 0,
+                   Fill != nullptr ? Fill->GetColor() : 0, Edge != nullptr ? Edge->Color() : 0};
+  if (!(std::max(R.Width, R.Height) + Look.EdgeWidth <= Largest) || !(Look.Width > 0) || !(Look.Height > 0))
+    return false;
+  const PointF Centre{R.X + R.Width / 2, R.Y + R.Height / 2};
+  const RectF Stamp{-Look.Width / 2, -Look.Height / 2, Look.Width, Look.Height};
+  const float Room = Look.EdgeWidth / 2 + 1;
+  const RectF Extent{Stamp.X - Room, Stamp.Y - Room, Stamp.Width + 2 * Room, Stamp.Height + 2 * Room};
+  const auto PaintStamp = [&](Graphics& Canvas) {
+    const bool IsStamp = &Canvas != &Gr;  // else a target that has none, and takes all sizes
+    const RectF Box = IsStamp ? Stamp : RectF{-R.Width / 2, -R.Height / 2, R.Width, R.Height};
+    if (Fill != nullptr) Canvas.FillEllipse(*Fill, Box);
+    if (Edge != nullptr) Canvas.DrawEllipse(*Edge, Box);
+  };
+  Gr.DrawStamps({reinterpret_cast<const char*>(&Look), sizeof Look}, Extent, {&Centre, 1}, std::cref(PaintStamp));
+  return true;
+}
+
+}  // namespace
+
+/// A brush of the settings fits each bubble, gradients included. A brush of a handler is for its bubble alone. Of many
+/// bubbles, plain fills and plain edges are stamps, each put down before the next handler runs.
 void TZyBubbles::DrawPoints(Graphics& Gr) {
   if (DrawStamps(Gr)) return;
   const bool FitsBrush = OwnsBrush() && !(Area().Solid() && !Area().Gradient().Visible());
+  const bool IsMany = Points().size() >= ManyBubbles;
+  TStampLooks Stamps;
   TZyPointLook Look(*this);
+  const auto DrawFill = [&](const RectF& R) {
+    const auto* const Plain = IsMany ? dynamic_cast<const SolidBrush*>(&Look.Brush()) : nullptr;
+    if (Plain == nullptr || !Stamps.Admits(Plain->GetColor(), 0) || !PutStamp(Gr, R, Plain, nullptr))
+      DrawBubble(Gr, R, &Look.Brush(), nullptr);
+  };
+  const auto DrawEdge = [&](const RectF& R) {
+    const TZyPen& Edge = Look.Pen();
+    if (!IsMany || !IsPlain(Edge) || !Stamps.Admits(Edge.Color(), Edge.Width()) || !PutStamp(Gr, R, nullptr, &Edge))
+      DrawBubble(Gr, R, nullptr, &Edge);
+  };
   for (std::size_t i = 0; i < Points().size(); ++i) {
     const RectF R = RectOf(i);
     const auto Fitting = FitsBrush ? Area().GetBrush(R) : nullptr;
@@ -195,47 +265,22 @@
       Look.SetBrush(*Fitting);
     else
       Look.ResetBrush();
-    if (Look.AskBrush(i)) DrawBubble(Gr, R, &Look.Brush(), nullptr);
-    if (Look.AskPen(i)) DrawBubble(Gr, R, nullptr, &Look.Pen());
+    if (Look.AskBrush(i)) DrawFill(R);
+    if (Look.AskPen(i)) DrawEdge(R);
   }
 }
 
 /// Many bubbles of one look but for their size: what is not large is painted once for each size, in quarters of a
 /// pixel, and put down from then on. False when they are few, or of more than two colours.
 bool TZyBubbles::DrawStamps(Graphics& Gr) {
-  constexpr std::size_t Many = 2000;
-  constexpr float Largest = 24;  // pixels
   const auto* const Fill = dynamic_cast<const SolidBrush*>(AreaBrush());
   const TZyPen& Edge = *LinePen();
-  const bool IsPlain = Fill != nullptr && dynamic_cast<const SolidBrush*>(&Edge.GetBrush()) != nullptr &&
-                       Edge.DashStyle() == DashStyleSolid && Edge.EndShape() == nullptr;
-  if (!IsPlain || OnGetBrush() || OnGetPen() || Points().size() < Many) return false;
-  const bool IsFilled = Area().Visible(), HasEdge = Line().Visible();
-  struct TLook {
-    float Width, Height, EdgeWidth;
-    TZyColor Fill, Edge;
-  } Look{0, 0, HasEdge ? Edge.Width() : 0, IsFilled ? Fill->GetColor() : 0, HasEdge ? Edge.Color() : 0};
-  const Brush* const FillUsed = IsFilled ? Fill : nullptr;
-  const TZyPen* const EdgeUsed = HasEdge ? &Edge : nullptr;
+  if (Fill == nullptr || !IsPlain(Edge) || OnGetBrush() || OnGetPen() || Points().size() < ManyBubbles) return false;
+  const SolidBrush* const FillUsed = Area().Visible() ? Fill : nullptr;
+  const TZyPen* const EdgeUsed = Line().Visible() ? &Edge : nullptr;
   for (std::size_t i = 0; i < Points().size(); ++i) {
     const RectF R = RectOf(i);
-    Look.Width = std::round(R.Width * 4) / 4;
-    Look.Height = std::round(R.Height * 4) / 4;
-    if (!(std::max(R.Width, R.Height) + Look.EdgeWidth <= Largest) || !(Look.Width > 0) || !(Look.Height > 0)) {
-      DrawBubble(Gr, R, FillUsed, EdgeUsed);
-      continue;
-    }
-    const PointF Centre{R.X + R.Width / 2, R.Y + R.Height / 2};
-    const RectF Stamp{-Look.Width / 2, -Look.Height / 2, Look.Width, Look.Height};
-    const float Room = Look.EdgeWidth / 2 + 1;
-    const RectF Extent{Stamp.X - Room, Stamp.Y - Room, Stamp.Width + 2 * Room, Stamp.Height + 2 * Room};
-    const auto PaintStamp = [&](Graphics& Canvas) {
-      const bool IsStamp = &Canvas != &Gr;  // else a target that has none, and takes all sizes
-      const RectF Box = IsStamp ? Stamp : RectF{-R.Width / 2, -R.Height / 2, R.Width, R.Height};
-      if (FillUsed != nullptr) Canvas.FillEllipse(*FillUsed, Box);
-      if (EdgeUsed != nullptr) Canvas.DrawEllipse(*EdgeUsed, Box);
-    };
-    Gr.DrawStamps({reinterpret_cast<const char*>(&Look), sizeof Look}, Extent, {&Centre, 1}, std::cref(PaintStamp));
+    if (!PutStamp(Gr, R, FillUsed, EdgeUsed)) DrawBubble(Gr, R, FillUsed, EdgeUsed);
   }
   return true;
 }
